Shadows on canvas shapes ignore how transparent the shape's own paint is. A rectangle filled at half alpha casts the same dark shadow as an opaque one, and a gradient that fades to nothing still throws a solid shadow. HTML canvases, whose model we follow, weaken the shadow along with the paint. Please make shadows of filled and stroked paths, rectangles and text follow the alpha of their colour, variable colour or gradient, on top of the global alpha. A shape whose gradient has no stops should cast no shadow. Opaque paints should keep their current shadows.

The cause is in how the mask is drawn. `draw_shadow` sets the source of the mask context `mc` to opaque black and then calls `shape(mc)`, and the callbacks from `paint_current_path` and `draw_text` only trace and then fill or stroke. The style's paint is resolved later, on `cr`, after the shadow is finished. The mask therefore records coverage alone, and nothing about the paint's alpha reaches it.

Take a rectangle filled with 0xFF000080, shadow colour 0x000000FF, an offset of 10, no blur and global alpha 1. Today the mask is 255 everywhere inside the rectangle, so the shadow comes out fully black although the rectangle itself is only about half opaque. If the mask is drawn with the fill paint instead, its interior is about 128 and the shadow lands at about half strength. With 0xFF0000FF the mask is 255 either way, so opaque paints keep the shadow they have.

The natural fix is to draw the mask with the real paint. `set_paint_source` already handles plain colours, variable colours and gradients, but it is tied to `cr` and to `st.global_alpha`. I give it a target context and an alpha, in the same way that `apply_stroke_settings` already takes its target. The shape passes `cr` and `st.global_alpha`, and the mask passes `mc` and 1. The 1 matters because `draw_shadow` probably multiplies the global alpha in when it paints the shadow colour through the mask, and I need to confirm that. If the mask carried it too, a global alpha of 0.5 would count twice.

A shorter route would be to copy the source already set on `cr` into `mc`. That source has the global alpha worked in, which brings back the double counting. It also fails for conic gradients: `conic_mesh` receives the context because it probably sizes its fan from that context's clip. A fan sized for `cr` may not reach a shape lying outside the clip whose shadow falls inside it. Calling `set_paint_source` on `mc` sizes the fan for the mask, at the price of building the gradient a second time when there is a shadow.

Cairo ties a pattern to the matrix in force when it is set, so the call on `mc` has to happen under the canvas matrix. For paths that holds, because `mc` gets its transform before `shape` runs. For text I set the source before `outline(mc)`, so the narrowing and offset used for the glyphs cannot affect the gradient. Setting a source does not disturb the path already appended to `mc`.

A gradient without stops makes `set_paint_source` return false. At present the shadow has been drawn by then, so an otherwise invisible shape leaves a shadow behind. Skipping the drawing inside the callback would leave an empty mask that is still composited, and some operators clear the destination where the mask is empty. I prefer to resolve the paint on `cr` first and enter `draw_shadow` only if that succeeds. This relies on `draw_shadow` leaving the source of `cr` as it found it, which its save and restore should guarantee. A variable slot that holds no colour still returns true and paints transparent, so its mask is empty and its shadow disappears, which is consistent with the rule.

With the callbacks choosing their own source, the opaque black set in `draw_shadow` has no purpose and can go, and the comment there should say that the callback supplies the source. The image callback probably sets the bitmap as its source already, so image shadows should not change, but that is worth checking. The signature of `replay_canvas` stays as it is, so the canvas view and the tests that call it are unaffected.

Tests should compare the shadow pixel for a half-transparent fill with that of an opaque one, and expect about half the alpha. A second case with global alpha 0.5 should give about 0.25, which catches double counting. I would also cover a linear gradient from opaque to transparent, a translucent `FillText`, and a gradient without stops that leaves no pixels at all but still counts as drawn.

@@ -317,13 +317,12 @@
     set_aside = nullptr;
   }
 
-  // Makes the paint the source of `cr`, with the global alpha worked in. False means there is
-  // nothing to paint with. Cairo ties a pattern to the matrix in force when it is set, so the
-  // canvas matrix must be in place at the call.
-  bool set_paint_source(const CanvasPaint& paint) {
-    const double alpha = st.global_alpha;
+  // Makes the paint the source of `cr` or of a shadow's mask context, with `alpha` worked in.
+  // False means there is nothing to paint with. Cairo ties a pattern to the matrix in force when
+  // it is set, so the canvas matrix must be in place on `target` at the call.
+  bool set_paint_source(cairo_t* target, const CanvasPaint& paint, double alpha) const {
     if (paint.tag == 0) {
-      set_rgba(cr, paint.colour, alpha);
+      set_rgba(target, paint.colour, alpha);
       return true;
     }
     if (paint.tag == 1) {
@@ -331,14 +330,14 @@
       // true, so the composite operator takes effect.
       const bool colour = paint.slot < vars.size() && (vars[paint.slot].kind & 1) != 0 &&
                           vars[paint.slot].kind != kCanvasVarUnset;
-      set_rgba(cr, colour ? vars[paint.slot].value : 0, alpha);
+      set_rgba(target, colour ? vars[paint.slot].value : 0, alpha);
       return true;
     }
     if (!paint.gradient || paint.gradient->stops.empty()) return false;
     const auto& g = *paint.gradient;
     cairo_pattern_t* p = nullptr;
     if (g.kind == CanvasGradient::Kind::Conic) {
-      p = conic_mesh(cr, g, alpha);
+      p = conic_mesh(target, g, alpha);
       if (!p) return false;
     } else {
       p = g.kind == CanvasGradient::Kind::Linear
@@ -351,9 +350,9 @@
     // Setting a failed pattern would put the whole context into an error state, so the status is
     // checked first. The context takes its own reference, which lets ours go either way.
     const bool ok = cairo_pattern_status(p) == CAIRO_STATUS_SUCCESS;
-    if (ok) cairo_set_source(cr, p);
+    if (ok) cairo_set_source(target, p);
     cairo_pattern_destroy(p);
-    return ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    return ok && cairo_status(target) == CAIRO_STATUS_SUCCESS;
   }
 
   // Applies the stroke state to `cr` or to a shadow's mask context, so both trace the same line.
@@ -378,8 +377,9 @@
     }
   }
 
-  // The shadow of a shape, drawn before the shape; `shape` draws it into the
-  // mask context (with the current path appended when `use_path`).
+  // The shadow of a shape, drawn before the shape; `shape` sets its own source and draws into the
+  // mask context (with the current path appended when `use_path`). The mask keeps the alpha of
+  // that source, so a translucent shape casts a fainter shadow. Global alpha must be left out.
   void draw_shadow(bool use_path, const std::function<void(cairo_t*)>& shape) {
     // The low byte is the colour's alpha. A transparent shadow, or one with neither offset nor
     // blur, is skipped.
@@ -431,7 +431,6 @@
     cairo_translate(mc, -ox, -oy);
     cairo_transform(mc, &m);
     if (path) cairo_append_path(mc, path);
-    cairo_set_source_rgba(mc, 0, 0, 0, 1);
     shape(mc);
     cairo_destroy(mc);
     // Pending drawing must reach the pixels before they are edited directly, and cairo must be
@@ -462,7 +461,11 @@
   void paint_current_path(int mode) {
     // Counted before the paint is resolved, so a shape whose gradient has no stops still counts.
     ++drawn;
-    draw_shadow(true, [this, mode](cairo_t* mc) {
+    const CanvasPaint& paint = mode == 2 ? st.stroke_style : st.fill_style;
+    // Resolved before the shadow, so a shape without a usable paint casts none.
+    if (!set_paint_source(cr, paint, st.global_alpha)) return;
+    draw_shadow(true, [&](cairo_t* mc) {
+      if (!set_paint_source(mc, paint, 1)) return;
       if (mode == 2) {
         apply_stroke_settings(mc);
         cairo_stroke(mc);
@@ -471,7 +474,6 @@
         cairo_fill(mc);
       }
     });
-    if (!set_paint_source(mode == 2 ? st.stroke_style : st.fill_style)) return;
     cairo_set_operator(cr, canvas_operator(st.composite));
     if (mode == 2) {
       apply_stroke_settings(cr);
@@ -666,17 +668,18 @@
       pango_cairo_layout_path(target, layout);
       cairo_set_matrix(target, &m);
     };
-    draw_shadow(false, [&](cairo_t* mc) {
-      outline(mc);
-      if (mode == 2) {
-        cairo_set_line_width(mc, st.line_width);
-        cairo_stroke(mc);
-      } else {
-        cairo_fill(mc);
-      }
-    });
     const CanvasPaint& paint = mode == 2 ? st.stroke_style : st.fill_style;
-    if (set_paint_source(paint)) {
+    if (set_paint_source(cr, paint, st.global_alpha)) {
+      draw_shadow(false, [&](cairo_t* mc) {
+        if (!set_paint_source(mc, paint, 1)) return;
+        outline(mc);
+        if (mode == 2) {
+          cairo_set_line_width(mc, st.line_width);
+          cairo_stroke(mc);
+        } else {
+          cairo_fill(mc);
+        }
+      });
       cairo_set_operator(cr, canvas_operator(st.composite));
       // Plain colours use normal glyph rendering. Gradients and strokes go through the outline.
       if (mode == 0 && paint.tag != 2) {
